The resource script fuzz test promises that a failed compile names a file and a line, but it accepts any error that merely starts with a known file name and a colon, or with the SDK folder. An error with no line number, no message, or the name of a file that was not read in that run therefore passes. The test should accept a failure only if it has the documented form "file:LINE: message" and blames a file read in that run or the built-in definitions. Resources left over after a failure should be reported as their own problem.

The opening comment says that a failure names a file and a line, and rc_compiler.h documents the error as "file:LINE: message" when `ok` is false. The check in `LLVMFuzzerTestOneInput` only compares the start of `r.error` with a fixed list of prefixes. Five of these are a name and a colon, such as "test.rc:", and the sixth is `CE_SDK_DIR "/"`. Nothing after the prefix is looked at, so the line number, which is half of the promise, is never tested.

Take the error "test.rc: unexpected END". Today `e.rfind("test.rc:", 0)` returns 0, `located` becomes true, and the run counts as good as long as no resources came back. A user who gets that message has no idea where in the script to look. Under the new check, parsing starts at index 8, just after the colon, and finds a space where a digit must be. No line number is read, so the harness aborts with "error without a location".

The SDK prefix is looser still. Any text after `CE_SDK_DIR "/"` is enough, so an error that names a header which does not exist, or one that the script never included, goes through. The same holds for "more.h:" when the script does not include that header. An error that blames the wrong file sends the user to the wrong place, so I want the file name tested against what the compiler really read.

The lambda behind `options.read_file` already knows this, because it is where the compile gets its files. I keep its body as it is under the name `serve`, and wrap it in a small reader that records each path for which `serve` returns text. A path that yields `std::nullopt` is not recorded. The set is local to one run, so a header read for an earlier input cannot excuse an error in the present one.

One accepted name is not a file at all: "<built-in>", which probably stands for the predefined names. It never passes through the reader, so I put it into the set from the start. The other five entries of the old list need no replacement. The script, `more.h`, `ids.h`, the icon and the SDK headers all enter the set when they are read. This also covers the remark that the icon can be included, without a second list to keep in step with the lambda.

I considered keeping the prefix list and only adding a digit test after it. That does not work for the SDK entry, because its prefix ends at the folder and the file name still follows. I would have to search for the colon that ends the name, and the folder path may contain a colon itself on some hosts. With the full recorded paths, I compare the error with the path plus a colon, and the position of the line number follows from the length of the path.

The form test is strict but asks for no more than the header documents: at least one decimal digit, then ": ", then at least one more character. For "test.rc:12: bad item" the digits end at index 10, ": " follows, and text remains after it, so the error is accepted as before. "test.rc:12: " with nothing after the space is refused, and so is "test.rc:-1: bad item", since the minus sign is not a digit.

I do not compare the number with the length of the file, nor do I refuse zero. The header does not say how a missing token at the end of a file is counted, or which line a built-in definition gets. A check on either would rest on a guess and could abort on correct behaviour. The comparison does assume that the compiler names a file by the same path it passed to the reader. That is very probably so, but it is worth confirming with a script that fails inside an SDK header.

The old condition also joins two unrelated faults. When `r.resources` is not empty, it prints "error without a location" even if the location is perfect, which misleads whoever looks at the crash. I split it, so that leftover resources abort with "resources despite an error". Both faults still abort, and the error text is still printed as the detail in each case.

This file is itself the test, so no other test has to change. The inputs worth keeping in a corpus are a script that fails on its own, one that fails inside `more.h` after a zero byte, one that includes the icon as text, and one that fails after `<windows.h>`. Together they exercise several kinds of file that can enter the set. The opening comment has to state the stronger promise, including that a failure yields no resources.

@@ -1,5 +1,6 @@
-// Resource scripts under fuzzed input: cerc never crashes; a failure names a
-// file and line; a success yields resources whose layouts hold together (a
+// Resource scripts under fuzzed input: cerc never crashes; a failure reads
+// "file:LINE: message", blames a file read in that run (or <built-in>) and
+// yields no resources; a success yields resources whose layouts hold together (a
 // dialog's items, a menu's items and a string block's slots end exactly at
 // the end of their data), and a C++ source. Bytes from 0x80 up and control
 // characters stand for whole words of the language, so short inputs reach
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "rc_compiler.h"
@@ -111,6 +113,25 @@
     std::abort();
 }
 
+// Whether the error goes on from `at` as "LINE: message": a decimal number,
+// a colon and a space, and a message that is not empty.
+bool line_and_message(const std::string& error, size_t at) {
+    size_t end = at;
+    while (end < error.size() && error[end] >= '0' && error[end] <= '9') end++;
+    if (end == at) return false;
+    return error.compare(end, 2, ": ") == 0 && end + 2 < error.size();
+}
+
+// Whether the error reads "file:LINE: message" with one of the sources as its
+// file. Whole paths are compared, as a path may hold a colon itself.
+bool located(const std::string& error, const std::set<std::string>& sources) {
+    for (const std::string& file : sources) {
+        if (error.rfind(file + ":", 0) != 0) continue;
+        if (line_and_message(error, file.size() + 1)) return true;
+    }
+    return false;
+}
+
 struct Reader {
     const std::vector<uint8_t>& d;
     size_t at = 0;
@@ -179,7 +200,7 @@
     }
     ce::rc::Options options;
     options.include_dirs = {CE_SDK_DIR};
-    options.read_file = [&](const std::string& path) -> std::optional<std::string> {
+    auto serve = [&](const std::string& path) -> std::optional<std::string> {
         if (path == "test.rc") return script;
         if (path == "more.h") return more;
         if (path == "ids.h") return std::string(kIds);
@@ -187,14 +208,18 @@
         if (path.rfind(CE_SDK_DIR "/", 0) == 0) return sdk_header(path);
         return std::nullopt;
     };
+    // What an error may blame: the built-in definitions, and every file read
+    // in this run (each can be #included, the icon too).
+    std::set<std::string> sources = {"<built-in>"};
+    options.read_file = [&](const std::string& path) -> std::optional<std::string> {
+        std::optional<std::string> text = serve(path);
+        if (text) sources.insert(path);
+        return text;
+    };
     ce::rc::Result r = ce::rc::compile("test.rc", options);
     if (!r.ok) {
-        const std::string& e = r.error;
-        bool located = false;
-        // Every file read_file serves can be #included, the icon too.
-        for (const char* file : {"test.rc:", "more.h:", "ids.h:", "icon.ico:", "<built-in>:", CE_SDK_DIR "/"})
-            located = located || e.rfind(file, 0) == 0;
-        if (!located || !r.resources.empty()) broken("error without a location", e);
+        if (!located(r.error, sources)) broken("error without a location", r.error);
+        if (!r.resources.empty()) broken("resources despite an error", r.error);
         return 0;
     }
     for (const auto& res : r.resources) {
